FormatRange only reads correctly when both ends of a range lie in the same code. If the range runs on into a later code, the text still names just the first one. The numbers from 912 0000000 to 913 9999999 therefore come out as "912 0000000-9999999", which looks like the whole of 912 and hides 913. Please make such a range name the code at both ends, as in "912 0000000-913 9999999", so that people reading the text see which numbers are meant. Ranges within one code must keep their present text exactly.

FormatRange takes a NumberRange whose two ends are full numbers, each code x kCodeSpan plus the number within the code. It prints range.first / kCodeSpan as the code, then the padded remainder of range.first, a "-", and the padded remainder of range.last. The quotient of range.last is never looked at. The text is therefore right only when both ends share a code, and nothing in the function checks that or shows when it is not so.

The result is worse than an ugly string, because it is a believable wrong one. For first 9120000000 and last 9139999999 the present lines give "912 0000000-9999999". That is exactly the text for the whole of code 912, although the range holds twice as many numbers. For first 9129999999 and last 9130000000 they give "912 9999999-0000000", which seems to run backwards.

RangeIn builds both ends from the same code c, and From and To have at most seven digits, so a range read from one record always stays within one code. NumberRange itself does not promise this, since it is just two numbers. The text for changes calls FormatRange with a first and a last of its own and puts the count of numbers behind it. Whether those two can lie in different codes still has to be checked, but if they can, the count contradicts the range printed beside it. The header describes FormatRange as formatting a range within one code. That description stays true for such ranges, and the wider case becomes an addition to it.

I want to name the second code only where it differs from the first. Always writing both codes would be simpler, but it would change the text of every ordinary range, and the existing tests expect "912 0000000-0999999" and "900 0061999-0061999". Splitting a wide range into one piece per code is another possibility. It would turn one range into a list, however, and callers that put a ", " or a count after the text would then read oddly. A single range with a code at each end keeps the shape they already build on.

The work falls into small helpers beside RangeIn. Split takes a full number apart into code and number, which is the reverse of how RangeIn joins them. AppendPadded writes the number within its code, and AppendWithCode writes the code, a space and that padded number. FormatRange then calls AppendWithCode for the first end and chooses between the two append helpers for the last. With the helpers, both ends go through the same code, so the padding cannot differ between them. Because the helpers take a std::string, I include <string> directly.

The padding width is currently a bare 7 inside the lambda, while kNumberDigits already holds the same seven for reading From and To. I use the constant for writing as well and say so in its comment. The subtraction kNumberDigits - digits.size() cannot wrap around, because Split yields a number below kCodeSpan, which is 10,000,000, so it has at most seven digits. A number of 0 gives the single digit "0" and six zeros in front of it.

With the new lines, 9120000000 to 9139999999 gives "912 0000000-913 9999999", and 9129999999 to 9130000000 gives "912 9999999-913 0000000". For 9120000000 to 9120999999 both codes are 912, so the second end is only padded and the text remains "912 0000000-0999999". A range of one number takes the same path and still shows its number twice. The code itself is written without padding, as it is today.

A test should pin the step from 9129999999 to 9130000000, because it is the smallest range that crosses a code and it needs padding right after the second code. A range over two whole codes belongs beside it, since today its text cannot be told from that of one whole code. The existing one-code expectations should stay as they are, and they guard against the second code appearing where it is not needed.

@@ -1,6 +1,7 @@
 #include "conversion/result/result_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "conversion/record/record_shape.h"
 #include "conversion/record/trim.h"
@@ -9,7 +10,8 @@
 namespace conversion {
 namespace {
 
-// The most digits of a code, and of a From or To: a number within its code has seven.
+// The most digits of a code, and of a From or To: a number within its code has seven, and
+// is written zero-padded to as many.
 constexpr std::size_t kCodeDigits = 9;
 constexpr std::size_t kNumberDigits = 7;
 
@@ -71,6 +73,28 @@
   return NumberRange{c * kCodeSpan + f, c * kCodeSpan + t};
 }
 
+// One end of a range taken apart again into what RangeIn joins.
+struct SplitNumber {
+  std::uint64_t code;
+  std::uint64_t number;  // within its code, so below kCodeSpan
+};
+
+SplitNumber Split(std::uint64_t full) { return {full / kCodeSpan, full % kCodeSpan}; }
+
+// Appends a number within its code, zero-padded.
+void AppendPadded(std::string& out, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  out.append(kNumberDigits - digits.size(), '0');
+  out += digits;
+}
+
+// Appends "code number", the number zero-padded.
+void AppendWithCode(std::string& out, SplitNumber end) {
+  out += std::to_string(end.code);
+  out += ' ';
+  AppendPadded(out, end.number);
+}
+
 }  // namespace
 
 std::array<std::string_view, 6> SixFields(std::string_view record) {
@@ -116,11 +140,19 @@
 }
 
 std::string FormatRange(NumberRange range) {
-  const auto padded = [](std::uint64_t n) {
-    std::string digits = std::to_string(n % kCodeSpan);
-    return std::string(7 - digits.size(), '0') + digits;
-  };
-  return std::to_string(range.first / kCodeSpan) + " " + padded(range.first) + "-" + padded(range.last);
+  const SplitNumber first = Split(range.first);
+  const SplitNumber last = Split(range.last);
+  std::string out;
+  AppendWithCode(out, first);
+  out += '-';
+  // A range within one code names it once; one that runs into another code names both
+  // ("912 0000000-913 9999999").
+  if (last.code == first.code) {
+    AppendPadded(out, last.number);
+  } else {
+    AppendWithCode(out, last);
+  }
+  return out;
 }
 
 }  // namespace conversion
